Saving to a target that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps its old contents. People who keep their output behind links end up with two diverging copies. A save should replace the file that the link leads to, through several links if need be, and leave the link alone. If that file does not exist yet, it should be created there. If the links form a loop, or the directory they lead to cannot take the file, the save should fail and leave the link in place. `target()` must still report the name the caller gave.

The constructor derives everything from `target_`, the caller's string. It cuts that string at the last slash, builds the temporary name in the same directory, and `commit()` later calls `std::rename` from `temporary_` to `target_`. `rename` does not follow a symbolic link in the last component of its destination, so when `target_` is a link, the link itself is replaced by the new regular file.

The code is not even consistent with itself here. The mode comes from `stat(target_.c_str(), &existing)`, and `stat` does follow links. So the new file gets the permissions of the file behind the link and is then put in the place of the link. Whoever opens that file by its own name still reads the old contents, although the save reported success.

Take a target `out/latest.png` that is a link with the text `v2/a.png`. At present the temporary file is `out/.ombrix-XXXXXX-latest.png`, with the six X characters filled in by `mkostemps`. The rename puts it at `out/latest.png`, the link is gone, and `out/v2/a.png` is unchanged. What I want is a temporary file `out/v2/.ombrix-XXXXXX-a.png`, renamed to `out/v2/a.png`, with `out/latest.png` still a link to it.

The temporary file has to move along with the destination, so changing only the `rename` call is not enough. A link may lead to another file system, and `rename` fails with `EXDEV` across file systems. The links therefore have to be followed in the constructor, before the temporary name is composed. The directory that is opened for the final `fsync` must also be the one that holds the replaced file, because that is where the directory entry changes.

`realpath` looks like the obvious tool, but it fails when the last file does not exist. A link to a file that is yet to be written is a reasonable target, and the save should create that file. So I follow the last component with `readlink` in `follow_links`. A link text that starts with a slash replaces the whole path, and any other text replaces what follows the last slash, because a relative link starts from the directory that holds it. I do not tidy up `..` in the text. The kernel resolves it against the real directories, and shortening the string by hand could give a different file when a directory on the way is itself a link.

When `readlink` fails, the path is not a link that can be read, and `follow_links` stops there with success. That covers the ordinary cases: `EINVAL` for a regular file and `ENOENT` for a new one. For a target such as `out/b.png` that is no link, `file` equals `target_`, so the temporary name and the destination are what they are today, at the cost of one more system call. Errors such as `EACCES` need no handling of their own, since `mkostemps` meets the same directory right afterwards and its `errno` is already recorded.

`readlink` neither terminates its result nor reports truncation. A result that fills the buffer may be cut off, so in that case I double the buffer and read the same link again. The buffer starts at 256 bytes, which should be enough for nearly all links. A repeated read must not count as a further link, so the check of the count comes after the check for a full buffer.

A loop needs a limit. If `a.png` links to `b.png` and `b.png` links back to `a.png`, the present `rename` simply overwrites `a.png` with the new file. With `kMaxLinks` at 40, forty links are followed, and the next one that is read gives `ELOOP`. The constructor stores that in `error_` and returns before it creates anything. This is a visible change for such a target, but there is no file behind a loop that could be replaced. The store's image save builds its failure text from `file.error()`, so the user gets the system's wording for that error.

`commit()` needs the followed name again, and the class has no member for it. Overwriting `target_` would make `target()` return a name that the caller never passed. Following the links a second time could give another answer if somebody repoints the link while the bytes are being written. The temporary name already contains what I need: it is the destination with a mark of 15 characters inserted before the last component. `replaced_file` takes those characters out again. The mark contains no slash and `mkostemps` keeps its length, so the split at the last slash finds the same position as before.

In the example, `out/v2/` is 7 characters long, so erasing 15 characters at offset 7 gives `out/v2/a.png`. This only works on a non-empty `temporary_`, so I compute the name inside the `error_ == 0` branch. A file whose creation failed never gets there.

Some failures shift with the new location. If the directory behind the link is missing or read-only, `mkostemps` now fails there, where today the link would have been overwritten. That is the honest result, because the file that was asked for cannot be written. A link to a directory still ends in `EISDIR` through the `S_ISDIR` check, provided the temporary file can be created next to that directory. The class comment in the header speaks of the target's directory and the target's own name. For a link, this now has to be read as the file behind it, and the wording there is worth a look later.

A test should save through a relative link into a subdirectory, and then check that the link still exists, that the file behind it has the new bytes and its old mode, and that no temporary file remains in either directory. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a loop that gives `ELOOP` with both links intact. One more case should abandon a save through a link and find the old contents unchanged. `target()` should return the link's name throughout.

@@ -1,4 +1,5 @@
 // AtomicFile: temporary file, checked writes, fsync, rename, fsync of the directory.
+// A target that is a symbolic link stays one: the file it leads to is what gets replaced.
 #include "files/atomic_file.hpp"
 
 #include <errno.h>
@@ -17,6 +18,49 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Stands before the last component in the name of a temporary file; mkostemps fills in the Xs.
+constexpr char kTemporaryMark[] = ".ombrix-XXXXXX-";
+constexpr std::size_t kTemporaryMarkLength = sizeof(kTemporaryMark) - 1;
+
+// Symbolic links followed from a target to its file, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where the last component of `path` starts.
+std::size_t base_offset(const std::string& path) noexcept {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// While `path` names a symbolic link, replaces it by what the link leads to. The file at the end
+// need not exist. Returns 0, or ELOOP when there is no end. A path that cannot be read as a link
+// is left as it is: creating the temporary file beside it reports what is wrong, if anything.
+int follow_links(std::string& path) {
+    std::string text(256, '\0');
+    int links = 0;
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return 0;
+        const auto n = static_cast<std::size_t>(length);
+        // A full buffer may hold only the start of the text.
+        if (n == text.size()) {
+            text.resize(text.size() * 2);
+            continue;
+        }
+        if (links == kMaxLinks) return ELOOP;
+        ++links;
+        // A relative link starts from the directory that holds it.
+        const std::size_t keep = text[0] == '/' ? 0 : base_offset(path);
+        path.replace(keep, std::string::npos, text, 0, n);
+    }
+}
+
+// The file that the temporary file `temporary` is to replace: its name without the mark.
+std::string replaced_file(const std::string& temporary) {
+    std::string file = temporary;
+    file.erase(base_offset(file), kTemporaryMarkLength);
+    return file;
 }
 
 // Descriptors 0 to 2 belong to the host's standard streams even when it has closed them: a file
@@ -38,13 +82,19 @@
         return;
     }
     target_ = target;
-    const auto slash = target_.rfind('/');
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    // target_ keeps the caller's name; `file` is the one behind any links.
+    std::string file = target_;
+    if (const int failure = follow_links(file)) {
+        error_ = failure;
+        return;
+    }
+    const std::size_t start = base_offset(file);
+    const std::string base = file.substr(start);
     if (base.empty()) {
         error_ = EISDIR;
         return;
     }
-    std::string name = target_.substr(0, slash == std::string::npos ? 0 : slash + 1) + ".ombrix-XXXXXX-" + base;
+    std::string name = file.substr(0, start) + kTemporaryMark + base;
     const int fd = above_standard_streams(mkostemps(name.data(), static_cast<int>(base.size() + 1), O_CLOEXEC));
     if (fd < 0) {
         error_ = errno ? errno : EIO;
@@ -55,7 +105,7 @@
     // mkostemps makes the file private to its owner; give it the mode the target has, or the one a
     // freshly created file would get.
     struct stat existing {};
-    if (stat(target_.c_str(), &existing) == 0) {
+    if (stat(file.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) {
             set_error(EISDIR);
             return;
@@ -94,14 +144,19 @@
     if (error_ == 0 && fsync(fd_) != 0) set_error(errno);
     if (fd_ >= 0 && close(fd_) != 0 && error_ == 0) set_error(errno);
     fd_ = -1;
-    if (error_ == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) set_error(errno);
+    // The file settled on at construction, even if a link has been changed since.
+    std::string file;
+    if (error_ == 0) {
+        file = replaced_file(temporary_);
+        if (std::rename(temporary_.c_str(), file.c_str()) != 0) set_error(errno);
+    }
     if (error_ != 0) {
         discard();
         return false;
     }
     temporary_.clear();
     // The rename itself is on disk only once the directory is.
-    const int dir = open(directory_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open(directory_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
